When a simulator child breaks the protocol, several fault texts give only half of the mismatch. A first message that is not a greeting is reported without saying what it was. A wrong client or experiment, an unknown variable and an unasked-for reply are reported without what was expected instead. A connection cut in mid-message does not say how much arrived intact, and an exit before the greeting does not mention the port or the connection attempts. Please complete these texts, keeping their present wording as the beginning, so that one failure line is enough to start a diagnosis. What counts as a fault must not change.

The texts passed to SetFault in HandleMessage, together with what ExitProblem returns, are the main explanation the run manager has when a simulator goes wrong. RunManager takes p.ExitProblem() as the problem of the job. Whatever those strings omit is therefore probably lost, because the offending message is not kept in any of the code I am changing.

The code is uneven here. The fault for a greeting with the wrong process id already prints both the received pid and the expected one. The branch just before it only says "did not open the connection with a greeting", although msg has been decoded and is in scope. The same text results whether the child sent observations too early, sent a reply with the wrong marker, or answered a command other than 1. Those are three different bugs in a simulator.

The CPU-time and observation checks have the opposite gap: they print what arrived and omit what was wanted. Take a child launched with clientId 2 and experiment 7 that sends a CPU-time message for client 3, experiment 7. The present result is "sent a CPU-time message for client 3, experiment 7", and the reader has to find the launch settings to see which number is wrong. The new text is "sent a CPU-time message for client 3, experiment 7, expected client 2, experiment 7".

The unknown-variable fault and the unasked-for reply follow the same pattern. For the variable, the bound is maxVariables, and the header describes it as the highest accepted index plus one. I therefore word it as "variable indices must be below" that number, which stays correct even if the bound is 0. For the reply, I name the commands whose replies are accepted at that moment: always the query command, and the quit command only when quitSent is true, which is the same condition the preceding branch tests. Printing the command numbers next to their names matters, because a reply to quit that arrives too early otherwise shows up as a bare number.

I add two small helpers to the anonymous namespace. Origin formats a client and experiment pair, and Describe turns a SimMessage into a phrase. The greeting fault needs Describe because any kind of message can arrive first, and the two identity faults can use the same phrases without changing their existing words. Writing the text out at each place would repeat the client and experiment formatting six times. Attaching the raw bytes would be another way, but the decoded fields are easier to read, and the header that declares the class stays untouched.

One detail in the identity checks deserves care. They compare the message with static_cast<uint16_t>(experiment), not with the full int. The expected side has to print that narrowed value as well. Otherwise an experiment number above 65535 would produce an expectation that the check never actually used. With experiment 65537, for instance, the comparison is made against 1, so the text must say 1.

For the cut-off message, the present text gives only decoder.Pending(), the size of the fragment. The decoder also has Offset(), the stream offset of the first byte not yet decoded, and it starts from 0 by default. At this point the offset equals the number of bytes in complete messages. If 12 bytes are left over after 40 decoded bytes, the text becomes "closed the connection in the middle of a message (12 bytes left over), after 40 bytes of complete messages". A value of 0 tells the reader that not even the first message was complete, which points at the greeting and not at a later report.

ExitProblem returns "exited before greeting the manager" for a child that announced a port and then ended with status 0. That covers a child that never listened, one that closed the link silently, and one that was gone before any connection was tried. Both port and connectAttempts are already recorded, so I append them. With port 5000 and no attempt, the ending becomes "(port 5000, connection attempts: 0)". The header says that no attempt is started once the child is known to have ended, so zero is a legitimate and informative value there. I write the count after a colon so that one attempt needs no separate wording.

Every addition goes after the existing words, so code or tests that look for the present phrases inside these strings still find them. A test that compares a whole string would notice the longer text, so any such comparison has to be checked. The conditions, their order and the calls to SetFault are untouched, so the same messages are accepted and refused as before. The compiler may warn about a missing return after the switch in Describe, so that function ends with a neutral fallback phrase.

Tests should pin down both halves of each mismatch. Useful cases are a data message sent as the first message, a CPU-time message with a foreign client, and a variable index equal to maxVariables. A reply to quit should be sent before quit has been issued, where the text must name only query as expected. A stream cut inside its very first message should report 0 bytes of complete messages.

@@ -78,6 +78,25 @@
         // treated as closed, so the caller closes the descriptor.
         return false;
     }
+}
+
+// The client and experiment a message names, or the ones it should have named.
+std::string Origin(uint8_t clientId, uint16_t experiment) {
+    return "client " + std::to_string(clientId) + ", experiment " + std::to_string(experiment);
+}
+
+// What a received message claims to be, worded to follow "sent" or "was" in a fault.
+std::string Describe(const SimMessage& msg) {
+    switch (msg.kind) {
+        case MessageKind::Reply:
+            return "a reply to command " + std::to_string(msg.reply.command) + " with marker " +
+                   std::to_string(msg.reply.marker) + " and process id " + std::to_string(msg.reply.pid);
+        case MessageKind::CpuTime:
+            return "a CPU-time message for " + Origin(msg.cpu.clientId, msg.cpu.experiment);
+        case MessageKind::Data:
+            return "observations for " + Origin(msg.data.clientId, msg.data.experiment);
+    }
+    return "a message of unknown kind";
 }
 
 }  // namespace
@@ -347,7 +366,8 @@
         // stops polling it.
         if (decoder.Pending() > 0 && fault.empty())
             SetFault("closed the connection in the middle of a message (" +
-                     std::to_string(decoder.Pending()) + " bytes left over)");
+                     std::to_string(decoder.Pending()) + " bytes left over), after " +
+                     std::to_string(decoder.Offset()) + " bytes of complete messages");
         CloseSocket();
     }
 }
@@ -357,7 +377,9 @@
         // The first message must be a reply with the reply marker, command 1 and the child's own
         // pid.
         if (msg.kind != MessageKind::Reply || msg.reply.marker != wire::kMarkerReply || msg.reply.command != 1) {
-            SetFault("did not open the connection with a greeting");
+            // Any kind of message can arrive here, so the fault names the one that did.
+            SetFault("did not open the connection with a greeting; its first message was " + Describe(msg) +
+                     ", expected a reply to command 1 with marker " + std::to_string(wire::kMarkerReply));
         } else if (msg.reply.pid != pid) {
             SetFault("greeted with process id " + std::to_string(msg.reply.pid) + ", expected " +
                      std::to_string(pid));
@@ -379,13 +401,18 @@
             } else if (msg.reply.command == wire::kCmdQuit && quitSent) {
                 quitAcknowledged = true;
             } else {
-                SetFault("sent a reply to command " + std::to_string(msg.reply.command) + " it was never sent");
+                // A reply to quit is acceptable only once quit was sent, so it is named only then.
+                std::string expected = std::to_string(wire::kCmdQuery) + " (query)";
+                if (quitSent) expected += " or " + std::to_string(wire::kCmdQuit) + " (quit)";
+                SetFault("sent a reply to command " + std::to_string(msg.reply.command) +
+                         " it was never sent, expected command " + expected);
             }
             return;
         case MessageKind::CpuTime:
             if (msg.cpu.clientId != clientId || msg.cpu.experiment != static_cast<uint16_t>(experiment)) {
-                SetFault("sent a CPU-time message for client " + std::to_string(msg.cpu.clientId) +
-                         ", experiment " + std::to_string(msg.cpu.experiment));
+                // The expected experiment is printed as compared, narrowed to 16 bits.
+                SetFault("sent " + Describe(msg) + ", expected " +
+                         Origin(clientId, static_cast<uint16_t>(experiment)));
                 return;
             }
             // Each CPU-time message replaces the previous value.
@@ -394,15 +421,16 @@
         case MessageKind::Data: {
             const DataMessage& d = msg.data;
             if (d.clientId != clientId || d.experiment != static_cast<uint16_t>(experiment)) {
-                SetFault("sent observations for client " + std::to_string(d.clientId) + ", experiment " +
-                         std::to_string(d.experiment));
+                SetFault("sent " + Describe(msg) + ", expected " +
+                         Origin(clientId, static_cast<uint16_t>(experiment)));
                 return;
             }
             int unknown = 0;
             // Add reports a rejected variable index through `unknown`; maxVariables is the bound
             // it is given.
             if (!received.Add(d, maxVariables, unknown))
-                SetFault("sent observations of unknown variable " + std::to_string(unknown));
+                SetFault("sent observations of unknown variable " + std::to_string(unknown) +
+                         " (variable indices must be below " + std::to_string(maxVariables) + ")");
             return;
         }
     }
@@ -531,7 +559,10 @@
     }
     if (exitCode != 0) return "exited with status " + std::to_string(exitCode);
     if (port < 0) return "exited without announcing a port";
-    if (!greeted) return "exited before greeting the manager";
+    // No attempt at all means the child was gone before a connection could be tried.
+    if (!greeted)
+        return "exited before greeting the manager (port " + std::to_string(port) +
+               ", connection attempts: " + std::to_string(connectAttempts) + ")";
     if (quitSent) return "";
     // Example: with replications 1000 and 400 received, the result is "exited after sending 400 of
     // 1000 replications".
